The JSON tests compare the output of WriteJson with exact bytes, but other functions declared in the same header are not tested at all. These are AppendJson, AppendJsonString, ValidUtf8Length and ReadTextFile. A change that clears the text being appended to, accepts an overlong UTF-8 form or moves the file size limit by one byte would go unnoticed. Please cover these four functions: the appended bytes and the text before them, the edges of valid UTF-8, and reading a file that is whole, empty, too large or missing. The existing checks must stay as they are.

The loop over the scalar and text cases calls WriteJson twice for each value, once with the raw options and once with the escaped options, and compares each result with a literal. That pins the bytes of WriteJson well. However, the same header also declares AppendJson and AppendJsonString, and neither is called by these tests. If AppendJson started to add a line feed, or cleared the string it is given, every present check would still pass.

ValidUtf8Length and ReadTextFile are in the same position. The first promises the length of a valid sequence of two to four bytes, or 0. The second promises the whole content of a file, refuses one that holds more than max_bytes, and reports the errno of a failed open. The include list has neither fstream nor cerrno, which fits: nothing here creates a file or compares an error number.

For the append functions, the cheapest strong check is to reuse the table that already exists. AppendJson is documented to write what WriteJsonLine writes, which is the raw form without a final line feed, and the raw column holds exactly that. So I extend the loop instead of copying values into a second table. Any case added to the table later then covers AppendJson as well, and AppendJsonString too if its value is a text.

In that loop the destination starts as "x", not as an empty string. With an empty start, a function that assigns and a function that appends give the same result. With "x", the value true must give "xtrue", while an assigning version would give "true" and fail. For values where isString() holds, I reset the destination to "x" and pass asString() to AppendJsonString. The expected text is again "x" followed by the raw column.

The loop covers one append at a time, so I also want a test that uses the functions as they are meant to be used, to build one record from several pieces. It appends a quoted member name, an object, a second name that contains a line feed, and a text that contains quotes. The object's members are set in the order b, then a, so the expected record also shows that AppendJson orders them. Its text value is the raw UTF-8 for U+00E9, which must pass through unescaped.

After comparing the record with its literal, I parse it in strict mode and write it back with WriteJsonLine. The result must equal the record. This is not a substitute for the literal comparison, because a parser could accept a different spelling of the same value. It shows that pieces joined by hand with colons and commas form valid JSON in the writer's own form.

AppendJsonString takes a std::string_view, and this brings a case that a Json::Value cannot express: the view can end while the memory behind it goes on. I pass a view of the first two bytes of e4 b8 ad. Within the view the sequence is cut, so each of the two bytes becomes U+FFFD. A version that read past the end of the view would see the third byte and write the whole character instead.

For ValidUtf8Length I choose pairs on either side of each boundary, because mistakes in such a check tend to sit at the edges. The bytes c2 80 encode U+0080 and give 2, while c1 bf would be an overlong U+007F and gives 0. In the same way e0 a0 80 gives 3 and e0 9f bf gives 0, and f0 90 80 80 gives 4 and f0 8f bf bf gives 0. At the top, f4 8f bf bf is U+10FFFF and gives 4, while f4 90 80 80 is beyond Unicode and gives 0.

The surrogate range needs its own cases, since its bytes have the shape of an ordinary three-byte sequence. U+D7FF and U+E000, just outside the range, must give 3, and U+DFFF must give 0. The argument named at is checked with one text, the letter a followed by c3 a9. Position 0 gives 0 because a plain byte is not a sequence of two to four bytes, position 1 gives 2, and position 2 gives 0 because it is a continuation byte. I do not test a position at or past the end of the text, because the declaration does not say what happens there.

The file tests need real files, so I add a small TempFile helper. It writes the given bytes into the directory that gtest provides and removes the file in its destructor. It opens the stream in binary mode, because otherwise a platform could translate line ends and the test would compare against bytes that were never asked for. The constructor uses EXPECT_TRUE rather than an ASSERT macro, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The main file holds six bytes: a letter, a carriage return, a line feed, a zero byte, the byte ff and another line feed. The zero byte catches any handling of the content as a C string. With a limit of six the read must succeed and return all six bytes, and with a limit of five it must fail. Together these two calls fix the comparison as "more than", not "at least". The destination starts as "old", so leftover content would show as well, also in the empty file, whose read must succeed with an empty text.

The errno output has three situations worth telling apart. I set open_error to -1 before each call that passes it, so that a function which never writes it is caught. A successful read must store 0. A file refused for its size must also store 0, because no open failed. A missing file must store ENOENT. To get a path that surely does not exist, I create a TempFile in an inner scope and use its path after the file has been removed.

The default limit deserves a check of its own, because callers that pass no max_bytes depend on it. I create one file of kMaxConfigFileBytes bytes and one that is a single byte longer. The first must be read at full size and the second refused. Using the constant instead of a number means that a deliberate change of the limit does not break the test, while a mismatch between the constant and the comparison does. Files of about one mebibyte should be cheap enough for a unit test.

Every expectation follows from what the header promises, and I leave out what it does not settle, such as the content of the destination after a refused read. The checks already in the loop keep their values and their order. The comment at the top of the file describes what the tests pin down, so it has to mention the appending functions, the UTF-8 edges and the file reads too. The new includes are all standard headers, and the JSON library and gtest are already in use.

@@ -1,18 +1,26 @@
 /*
  * Pins the exact bytes written for JSON values and what the parser, the typed reads and the member
  * lookup accept. Values built by hand or parsed from text are written back and compared as
- * strings, so a change in member order, number format or escaping fails here. The reading half
- * checks that input the JsonCpp library would throw on ends in false or a null pointer.
+ * strings, so a change in member order, number format or escaping fails here. The appending
+ * functions are held to the same bytes, and the UTF-8 check to the edges of each sequence length.
+ * The reading half checks that input the JsonCpp library would throw on ends in false or a null
+ * pointer, and that a file comes back whole or, above the size limit, is refused.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using orv::AppendJson;
+using orv::AppendJsonString;
 using orv::JsonParseMode;
 using orv::JsonWriteOptions;
 using orv::ParseJson;
@@ -21,6 +29,26 @@
 // Passes the length along, so a zero byte inside the text is kept; a Json::Value made from a plain
 // char pointer ends at the first zero.
 Json::Value Text(const std::string& bytes) { return Json::Value(bytes.data(), bytes.data() + bytes.size()); }
+
+// A file in gtest's temporary directory that holds `bytes` and is removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "orv_json_writer_test_" + name) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(JsonWriterTest, ScalarsAndTexts) {
   struct Case {
@@ -67,6 +95,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WriteJson(c.value, raw), c.raw);
     EXPECT_EQ(WriteJson(c.value, escaped), c.escaped);
+    // The appending functions take no options: they write the raw form after what is there.
+    std::string appended = "x";
+    AppendJson(&appended, c.value);
+    EXPECT_EQ(appended, std::string("x") + c.raw);
+    if (c.value.isString()) {
+      appended = "x";
+      AppendJsonString(&appended, c.value.asString());
+      EXPECT_EQ(appended, std::string("x") + c.raw);
+    }
   }
 }
 
@@ -92,6 +129,61 @@
   EXPECT_EQ(orv::WriteJsonLine(Json::Value(Json::arrayValue)), "[]");
 }
 
+// A record is put together piece by piece, so no piece may clear the text or end in a line feed.
+TEST(JsonWriterTest, AppendingBuildsOneRecord) {
+  Json::Value context(Json::objectValue);
+  context["b"] = Json::Value(Json::arrayValue);
+  context["b"].append(0.5);
+  context["b"].append(Json::Value());
+  context["a"] = "\xc3\xa9";
+  std::string record = "{";
+  AppendJsonString(&record, "context");
+  record += ':';
+  AppendJson(&record, context);
+  record += ',';
+  AppendJsonString(&record, "note\n");
+  record += ':';
+  AppendJsonString(&record, "say \"hi\"");
+  record += '}';
+  EXPECT_EQ(record, "{\"context\":{\"a\":\"\xc3\xa9\",\"b\":[0.5,null]}," R"("note\n":"say \"hi\""})");
+  Json::Value parsed;
+  ASSERT_TRUE(ParseJson(record, JsonParseMode::kStrict, &parsed));
+  EXPECT_EQ(orv::WriteJsonLine(parsed), record);
+
+  // The view ends inside a character whose last byte still follows in memory.
+  std::string cut;
+  AppendJsonString(&cut, std::string_view("\xe4\xb8\xad", 2));
+  EXPECT_EQ(cut, "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(JsonWriterTest, Utf8LengthAtTheEdgesOfEachForm) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 0, 0},         // a plain byte is no sequence of two to four
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},         // a continuation byte starts nothing
+      {"\xc2\x80", 0, 2},          // U+0080
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xe0\xa0\x80", 0, 3},      // U+0800
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", 0, 0},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", 0, 3},      // U+E000
+      {"\xf0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0},  // beyond Unicode
+      {std::string_view("\xc3\xa9", 1), 0, 0},  // cut by the end of the view
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::ValidUtf8Length(c.text, c.at), c.length) << "case " << (&c - cases);
+  }
+}
+
 // Strict mode refuses comments and a root that is neither object nor array. Neither mode minds
 // text after the first complete value, and both refuse a trailing comma.
 TEST(JsonWriterTest, ParseModes) {
@@ -195,4 +287,44 @@
   EXPECT_EQ(orv::JsonMember(Json::Value("text"), "x"), nullptr);
 }
 
+TEST(JsonWriterTest, FileComesBackWholeOrIsRefused) {
+  const std::string bytes("a\r\n\0\xff\n", 6);
+  const TempFile file("whole", bytes);
+  std::string text = "old";
+  int open_error = -1;
+  EXPECT_TRUE(orv::ReadTextFile(file.path(), &text, bytes.size(), &open_error));
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(open_error, 0);
+  // One byte too many. The open itself did not fail, so there is no errno to report.
+  open_error = -1;
+  EXPECT_FALSE(orv::ReadTextFile(file.path(), &text, bytes.size() - 1, &open_error));
+  EXPECT_EQ(open_error, 0);
+
+  const TempFile empty("empty", std::string());
+  text = "old";
+  EXPECT_TRUE(orv::ReadTextFile(empty.path(), &text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(JsonWriterTest, FileLimitByDefault) {
+  const TempFile largest("largest", std::string(orv::kMaxConfigFileBytes, ' '));
+  const TempFile larger("larger", std::string(orv::kMaxConfigFileBytes + 1, ' '));
+  std::string text;
+  EXPECT_TRUE(orv::ReadTextFile(largest.path(), &text));
+  EXPECT_EQ(text.size(), orv::kMaxConfigFileBytes);
+  EXPECT_FALSE(orv::ReadTextFile(larger.path(), &text));
+}
+
+TEST(JsonWriterTest, MissingFileGivesTheErrno) {
+  std::string path;
+  {
+    const TempFile gone("gone", "x");
+    path = gone.path();
+  }
+  std::string text;
+  int open_error = -1;
+  EXPECT_FALSE(orv::ReadTextFile(path, &text, orv::kMaxConfigFileBytes, &open_error));
+  EXPECT_EQ(open_error, ENOENT);
+}
+
 }  // namespace
